Several tests of the running application can pass although the behaviour they are named for is broken. The termination test does not notice a second run. The first-paint watch is never checked against the end of its window. The fresh movie is looked at while the cleanup may still be under way, any position counts as the configured one, and minimise and restore are judged by totals and flags that the launch may already have produced. These tests should fail when that behaviour breaks, while still passing with the program as it is and keeping the present checks.

I start from what each test promises in its name and ask whether its checks could hold with that promise broken. In several places they could. The fault is in the logic of the tests: a check comes too early, reads a value that may already have been there, or looks at something other than what the name says.

The clearest case is TerminationRunsOnceAndCreatesTheStore. It calls terminate() twice in a row and only then looks at the container, the store file and isBackground. All three come out the same whether the termination step runs once or twice, so nothing in the test covers "once". It also never establishes that the container was absent before termination, so a launch that created it would satisfy the second half of the name.

To tell one run from two I need an effect that I can undo between the calls. isBackground serves this well, because it is a public flag on the camera screen and the test already expects it to be true after termination. I set it to false, terminate, and expect true. Then I set it to false again, terminate a second time, and expect it to stay false. Under the present lines a bridge that repeats the step gives true at the end and passes. Under the new lines the same bridge gives true after the second call, where false is expected, and the test fails.

I considered counting a log line for termination instead, as the other life-cycle checks do. The text of such a line would be a guess on my part, while the flag is already part of this test. LifecycleBridge documents that willTerminate runs once at quitting, so the expectation follows from its contract. The container is documented as created on first use, so I also expect neither it nor VAKU.sqlite to exist after launch. That the launch does not use the container is an inference from the test's name, and probably right.

The cleanup test has a race. It waits until oldExport and oldTake are gone and then checks at once that freshTake exists, reasoning that the cleanup has reached that folder. Reaching the folder is not the same as being done with it. Suppose the cleanup ignored age and went through the documents folder by name. The take 1718000000.25 goes first, the wait ends, and freshTake, with 1718000100.5 in its name, is still there when the check runs. It may be removed a moment later, with the test already satisfied.

I therefore place a second stale take, 1718000200.75, after the fresh one by name. A pass in name order, in either direction, has to deal with freshTake before both stale neighbours are gone. I also move the check on freshTake behind the waits for the removal log lines, and expect no removal line for it. With the faulty cleanup from the example, freshTake has been removed by the time the take 1718000200.75 disappears, so the existence check fails. An unsorted directory listing would give no such guarantee, but the later check still narrows the window there.

A fixed sleep before looking at freshTake would be the other obvious remedy. It would slow down every run and still be a guess on a loaded machine, whereas the stale neighbour ties the check to progress that the test can observe. In the same setup the results of write and flush are ignored at present. The modification time depends on the bytes being out before it is set, so I assert both results.

The helper launchFetchesThePosition has two weaknesses. With tagging on, it accepts any value in location, although the configured text is "37.5665,126.9780". I compare latitude and longitude with those numbers, within a small tolerance because they come from parsed text. At present a fix at 0, 0 returns true and passes. With the new lines it still returns true, but the coordinate checks fail.

With tagging off, the one-second wait begins as soon as launch() returns. On a busy machine much of that second may go into the launch's own queued work, and silence then proves little. I wait for the active state first and let the second run after it. The 5-second and 1-second limits stay, as does the check on the authorization status.

The first-paint test is named for the watch ending with its window, and its comment warns about a watch that outlives its shell. The body, however, keeps the shell alive and pumps until the paint removes the watch. I give the existing name to a case that does what it says: the shell goes out of scope with no event pumped by the test, and the QPointer has to be null right afterwards. The present body keeps its checks under a name that speaks of the first paint. Both are needed, since a watch could handle one ending and not the other.

For minimising and restoring, the counts are totals over the whole log. If the launch itself logged applicationDidEnterBackground and minimising did nothing, the total would still be 1. I assert zero for both the background and the foreground line once the shell is active, so that a later 1 belongs to the window change. The flags have a similar problem: volumeTouchEnable is expected to be false after minimising, but it may simply not have been enabled yet. I set both flags to the opposite of what the background should leave, so that the step has to write them.

I also check the bridge's state after minimising, and that restoring makes the application active again with exactly one more applicationDidBecomeActive line. I compare that count with the number taken before minimising, because the launch has already produced at least one. The existing wait of up to 5 seconds for volumeTouchEnable remains, since that flag may return later than the background flag.

The launch test discards the result of its wait for the active state. A missing log line would probably expose the failure anyway, but asserting the wait names the real cause. The bridge's contract also says that the first activation calls didBecomeActive only, so I expect no background or foreground line at that point. Three tests and cases now need the same wait, so it becomes a small function beside the fixture, and so does the removal line's text, which is now compared in two places.

The main thing to verify is that these stricter checks hold in the present program. The expectations rest on the documented life-cycle steps, on the configured position and on what these tests already assert. The one I would watch most closely is the absence of the container after launch. Production code does not change, and a failure in one of these tests should now point at the behaviour in its name.

@@ -25,6 +25,18 @@
 using namespace kiplo;
 
 namespace {
+
+// Pumps events until the shell's life cycle is in the active state; false when it never gets there.
+bool becomesActive(ApplicationShell& shell)
+{
+    return kiplo::testing::pumpUntil([&] { return shell.lifecycle().state() == AppState::active; });
+}
+
+// What the launch's cleanup logs for a partial movie it removed.
+std::string removalLine(const QString& path)
+{
+    return "🧹 [VideoWriter] removed " + path.toStdString() + ", which an ended write left unfinished";
+}
 
 // The capture is a member, so it exists before the test body creates its shell and outlasts that
 // shell, and lines logged during construction, launch and teardown all fall inside its lifetime.
@@ -70,8 +82,11 @@
 
     // The active state is reached through the event loop, so events are pumped before the log is
     // read.
-    kiplo::testing::pumpUntil([&] { return shell.lifecycle().state() == AppState::active; });
+    ASSERT_TRUE(becomesActive(shell));
     EXPECT_TRUE(logged("applicationDidBecomeActive"));
+    // The first activation is no return from the background.
+    EXPECT_EQ(count("applicationDidEnterBackground"), 0);
+    EXPECT_EQ(count("applicationWillEnterForeground"), 0);
 }
 
 TEST_F(ApplicationShellTest, AfterLaunchTheDeniedLocationAlertShowsInTheWindow)
@@ -100,11 +115,15 @@
     const QString oldExport = temporary.filePath(".0F8E8C3A-1B2C-4D5E-8F90-A1B2C3D4E5F6.mp4.0123456789abcdef.part");
     const QString oldTake = documents.filePath(".output_video_1718000000.25.mp4.0123456789abcdef.part");
     const QString freshTake = documents.filePath(".output_video_1718000100.5.mp4.fedcba9876543210.part");
-    for (const QString& path : {oldExport, oldTake, freshTake}) {
+    // By name the fresh take lies between two stale ones, so a cleanup that goes through the
+    // folder in name order, from either end, has passed it once both of them are gone.
+    const QString laterOldTake = documents.filePath(".output_video_1718000200.75.mp4.0011223344556677.part");
+    for (const QString& path : {oldExport, oldTake, laterOldTake, freshTake}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("part");
-        file.flush(); // before the time is set: written later, the bytes would make it new again
+        ASSERT_EQ(file.write("part"), 4);
+        // Before the time is set: written later, the bytes would make it new again.
+        ASSERT_TRUE(file.flush());
         // 3700 seconds is 100 more than an hour. The fresh take keeps the time of its write, so
         // age is what sets it apart from the old take beside it.
         if (path != freshTake) {
@@ -113,15 +132,16 @@
     }
     ApplicationShell shell;
     shell.launch();
-    EXPECT_TRUE(kiplo::testing::pumpUntil([&] { return !QFileInfo::exists(oldExport) && !QFileInfo::exists(oldTake); }));
-    // Checked after the wait, when the old take in the same folder is already gone and the cleanup
-    // has therefore reached that folder.
+    EXPECT_TRUE(kiplo::testing::pumpUntil([&] {
+        return !QFileInfo::exists(oldExport) && !QFileInfo::exists(oldTake) && !QFileInfo::exists(laterOldTake);
+    }));
+    // The log line gets its own wait because a file can vanish before its removal is logged.
+    for (const QString& path : {oldExport, oldTake, laterOldTake})
+        EXPECT_TRUE(kiplo::testing::pumpUntil([&] { return count(removalLine(path)) == 1; })) << path.toStdString();
+    // Checked last, when the stale takes on both sides of it are gone and logged: checked after the
+    // first of them, it could still be waiting for its turn.
     EXPECT_TRUE(QFileInfo::exists(freshTake));
-    // The log line gets its own wait because a file can vanish before its removal is logged.
-    for (const QString& path : {oldExport, oldTake})
-        EXPECT_TRUE(kiplo::testing::pumpUntil([&] {
-            return count("🧹 [VideoWriter] removed " + path.toStdString() + ", which an ended write left unfinished") == 1;
-        })) << path.toStdString();
+    EXPECT_EQ(count(removalLine(freshTake)), 0);
 }
 
 // Launches with "key_location" as given and a configured position; whether the position came.
@@ -132,11 +152,20 @@
     UserDefaults::standard().set("key_location", Value(tagging));
     ApplicationShell shell;
     shell.launch();
+    // The time for the position counts from the active state. Counted from the return of launch(),
+    // a busy machine could spend it on the launch's own queued work.
+    EXPECT_TRUE(becomesActive(shell));
     // With tagging on, the wait ends as soon as a position arrives, within 5 seconds. With it off,
     // the full second has to pass, as only elapsed time can show that nothing comes. The
     // permission status must then differ from notDetermined exactly when tagging is on.
     const bool fixed = kiplo::testing::pumpUntil([] { return LocationUpdateManager::shared().location.has_value(); },
                                                  std::chrono::seconds(tagging ? 5 : 1));
+    // A position that came has to be the configured one.
+    if (fixed) {
+        const Coordinate at = LocationUpdateManager::shared().location->coordinate;
+        EXPECT_NEAR(at.latitude, 37.5665, 1e-9);
+        EXPECT_NEAR(at.longitude, 126.9780, 1e-9);
+    }
     // Off: not even the permission is asked for.
     EXPECT_EQ(LocationProvider::shared().authorizationStatus() == LocationProvider::notDetermined, !tagging);
     return fixed;
@@ -155,6 +184,19 @@
 TEST_F(ApplicationShellTest, TheLaunchsFirstPaintWatchEndsWithTheWindowItWatches)
 {
     // A watch outliving its shell would mark the ended shell's timeline at a later window's paint.
+    QPointer<QObject> watch;
+    {
+        ApplicationShell shell;
+        shell.launch();
+        watch = shell.window().findChild<QObject*>("launchFirstPaintWatch");
+        ASSERT_TRUE(watch) << "the window's child until its first paint";
+    }
+    // The test pumped no events, so it is the end of the window that has to take the watch along.
+    EXPECT_TRUE(watch.isNull()) << "gone with its window";
+}
+
+TEST_F(ApplicationShellTest, TheLaunchsFirstPaintWatchEndsAtTheFirstPaint)
+{
     ApplicationShell shell;
     shell.launch();
     // Looked up before any events are pumped here, because the first paint removes the watch.
@@ -168,22 +210,35 @@
 {
     ApplicationShell shell;
     shell.launch();
-    // The launch must have settled into the active state first, so that the background and
-    // foreground steps counted below come from the window changes.
-    ASSERT_TRUE(kiplo::testing::pumpUntil([&] { return shell.lifecycle().state() == AppState::active; }));
+    // The launch must have settled into the active state first, without a background or foreground
+    // step of its own, so that the steps counted below come from the window changes.
+    ASSERT_TRUE(becomesActive(shell));
+    ASSERT_EQ(count("applicationDidEnterBackground"), 0);
+    ASSERT_EQ(count("applicationWillEnterForeground"), 0);
+    const int activations = count("applicationDidBecomeActive");
     ViewController* vc = ViewController::instance();
     ASSERT_NE(vc, nullptr);
+    // Both flags start as the opposite of what the background leaves, so that the step has to
+    // write them: volume touch, for one, may not have been enabled yet.
+    vc->isBackground = false;
+    vc->volumeTouchEnable = true;
 
     shell.window().showMinimized();
     kiplo::testing::pumpEvents();
+    EXPECT_EQ(shell.lifecycle().state(), AppState::background);
     EXPECT_EQ(count("applicationDidEnterBackground"), 1);
+    EXPECT_EQ(count("applicationWillEnterForeground"), 0) << "not restored yet";
     EXPECT_TRUE(vc->isBackground);
     EXPECT_FALSE(vc->volumeTouchEnable);
 
     shell.window().showNormal();
     kiplo::testing::pumpEvents();
     EXPECT_EQ(count("applicationWillEnterForeground"), 1);
+    EXPECT_EQ(count("applicationDidEnterBackground"), 1) << "restoring is no second background";
     EXPECT_FALSE(vc->isBackground);
+    // Restoring leads all the way back to the active state, by one more activation.
+    EXPECT_TRUE(becomesActive(shell));
+    EXPECT_EQ(count("applicationDidBecomeActive"), activations + 1);
     // The background flag clears with the pumped events, but volume touch may return later, hence
     // a wait of up to 5 seconds.
     EXPECT_TRUE(kiplo::testing::pumpUntil([&] { return vc->volumeTouchEnable; }, std::chrono::seconds(5)));
@@ -193,11 +248,24 @@
 {
     ApplicationShell shell;
     shell.launch();
-    // Called directly and twice in a row; the checks below describe the state after both calls.
-    shell.lifecycle().terminate();
+    ViewController* vc = ViewController::instance();
+    ASSERT_NE(vc, nullptr);
+    const QString store = kiplo::testing::homeDir() + "/VAKU.sqlite";
+    // Neither the container nor its file is there yet, so what is found below is termination's.
+    ASSERT_FALSE(shell.delegate().hasPersistentContainer());
+    ASSERT_FALSE(QFileInfo::exists(store));
+    vc->isBackground = false;
+
     shell.lifecycle().terminate();
     EXPECT_TRUE(shell.delegate().hasPersistentContainer());
-    EXPECT_TRUE(QFileInfo::exists(kiplo::testing::homeDir() + "/VAKU.sqlite"));
+    EXPECT_TRUE(QFileInfo::exists(store));
     // Termination leaves the camera screen in the same background state as minimising does.
-    EXPECT_TRUE(ViewController::instance()->isBackground);
-}
+    EXPECT_TRUE(vc->isBackground);
+
+    // With the flag cleared by hand, a termination step that ran again would set it again.
+    vc->isBackground = false;
+    shell.lifecycle().terminate();
+    EXPECT_FALSE(vc->isBackground) << "the second call runs no step";
+    EXPECT_TRUE(shell.delegate().hasPersistentContainer());
+    EXPECT_TRUE(QFileInfo::exists(store));
+}
